Some of the Local match tests would still pass if the rule they state were broken. The quota test strikes every enemy down as soon as it has started, so a living enemy never has to be counted beside the dead. The combo test would accept a window shorter than three seconds, and would not notice combos closing after the first of two pre-placed deaths. The freeze test does not confirm that the later enemy is still held just before the thaw. Make these tests fail when those rules break, without weakening any existing expectation.

The quota test is the clearest problem. It allows two enemies at once and three in all, and its comment says the level must count the dead together with the living. But the loop calls `kill` on every entry of `seen` as soon as it has positive `HP` and a `local`. With one spawn check per second, each enemy is therefore dead well before the next check, so no check ever finds a living enemy beside earlier kills.

Suppose the level compared only `sumKills` with the quota and forgot the living. Under the present loop the first enemy arrives and dies, then the second, then the third, and `sumKills` goes 1, 2, 3. `spawned` ends at 3, `sumKills` at 3 and `checkEnemy` is true, so all three expectations hold. The test named after the sum of kills and present enemies accepts a level that does not add them.

To expose that mistake, the test needs a moment when the kills alone are below the quota, a place is free under `AmoutEnemysAccepted`, and the living enemies already fill the rest. One kill with two survivors, which the present comment describes, is not such a moment: two present enemies already reach the limit of two, so the other limit blocks the spawn anyway. Two kills and one survivor is the right state, because only the sum of two and one stops a fourth enemy.

I therefore keep the bookkeeping of `seen` and `spawned`, but move it into a local lambda that runs a number of seconds, and I place the kills between those runs. Four seconds bring two enemies. Killing the first and waiting seven seconds brings the third, and killing the second leaves one survivor for ten seconds. The last kill is followed by nine seconds, which makes thirty in all, as now. With the forgetful level, `spawned` becomes 4 during the ten-second stretch and the expectation of 3 fails; with the correct sum it stays at 3.

The waits have to allow for bodies. `EnemyManager` destroys its object `timeTrueDeath` seconds after death, 4 by default, and the level probably counts a body as present until then. Seven seconds cover those four plus a one-second period with room to spare, so the third enemy is due whether or not a body takes up a place. Ten seconds likewise leave several checks after the second body has gone, and by then exactly one enemy should remain under the level.

Simply delaying each kill inside the old loop would also create overlap, but the reader would have to simulate spawn times and body times to see where the interesting state arises. Explicit stages let me assert the state itself: two kills, one enemy present and no clear yet. I use `ASSERT_EQ` on the first two counts because the next statement indexes `seen`, and a missing enemy should end the test there and not lead to an invalid access.

The combo test has a similar gap around the window. `timeCombo` is 3 seconds, and a hit within that time of the previous one extends the combo. The loop sends three hits one second apart and checks one second after the last, then jumps 2.1 seconds ahead and expects the chain to have closed. Nothing is checked between one second and 3.1 seconds after the last hit.

Take a window of two seconds as an example. One second after the last hit, `comboClone` is 3 and `combo` is 0, and after the jump `combo` is 3 and `comboClone` is 0, so every present value matches. I split the jump into 1.9 and 0.2 seconds, which comes to the same 126 frames. At 2.9 seconds after the last hit the correct level still has `comboClone` at 3 and `combo` at 0, while the two-second window has already moved them to 0 and 3. This also pins that the window runs from the latest hit, since the first one is then 4.9 seconds old.

The next step sends a single hit, waits 3.1 seconds and checks that the best combo stays 3. That also holds if the single hit's chain never closes, because `combo` would simply not be touched. Expecting `comboClone` to be 0 there shows that a combo of 1 really ended and lost to the 3.

The same test then sends both death messages back to back before claiming that the combo closes every frame once every pre-placed enemy is dead. A level that switched after the first death would pass. I put a hit and a frame after the first message and expect `comboClone` to be 1 with `combo` still 3. After the second message and a frame, the open chain must be closed and the best combo unchanged, which leaves the following four hits starting from zero. The default quota of five means these two deaths do not clear the level.

In the freeze test, the check at 2.8 seconds looks only at the body of the first enemy. The late enemy was held by hand, and the final loop finds it released at 3.1 seconds, but it could have been released at any point in between. The test would then credit the thaw with something else's work. Checking both enemies at 2.8 seconds, body type and `AI` alike, ties the release of each to the last 0.3 seconds, and `late` is set by then because two enemies are asserted beforehand.

All the expectations that exist today remain, and the three closing ones of the quota test still judge the final state. I rely on the level following its documented rules: a quota shared by kills and present enemies, a combo window restarted by each hit, and a freeze of three seconds. The extra checks keep at least a tenth of a second from each limit, in line with the pairs already used around delays, so rounding a frame count should not decide the outcome.

@@ -66,28 +66,49 @@
 TEST_F(LocalTest, KillsAndPresentEnemiesTogetherNeverPassTheQuota) {
   level->numberEnemysMapHave = 3;
   // With two allowed at once and three in all, the level must count the dead together with the
-  // living: after one kill, two present enemies already fill the quota.
+  // living: after two kills the one survivor already fills the quota, although a second enemy
+  // would still be accepted beside it.
   level->AmoutEnemysAccepted = 2;
   level->TimeToCheckEnemys = 1;
   int spawned = 0;
   // Ref handles are kept in place of plain pointers because enemies are destroyed during the loop:
   // an entry whose enemy is gone tests false and is skipped, while its place in the list remains.
   std::vector<hb::Ref<hb::EnemyManager>> seen;
-  // Thirty seconds at one spawn check per second is far more than three enemies need, so a spawn
-  // beyond the quota would show up.
-  for (int i = 0; i < 60 * 30; ++i) {
-    frame();
-    for (hb::EnemyManager* e : enemies()) {
-      bool known = false;
-      for (auto& s : seen) known = known || s == e;
-      if (known) continue;
-      seen.emplace_back(e);
-      ++spawned;
+  // Runs the level and notes every enemy on the frame it first appears.
+  auto watch = [&](int seconds) {
+    for (int i = 0; i < 60 * seconds; ++i) {
+      frame();
+      for (hb::EnemyManager* e : enemies()) {
+        bool known = false;
+        for (auto& s : seen) known = known || s == e;
+        if (known) continue;
+        seen.emplace_back(e);
+        ++spawned;
+      }
     }
-    // Struck down once it has started (its costume gives it the level's health at its start).
-    for (auto& s : seen)
-      if (s && s->HP > 0 && s->local) kill(s.get());
-  }
+  };
+
+  watch(4);
+  ASSERT_EQ(spawned, 2);
+
+  // A dead enemy stays under the level for four seconds. Seven cover that and the next spawn check,
+  // so the third enemy has come.
+  kill(seen[0].get());
+  watch(7);
+  ASSERT_EQ(spawned, 3);
+
+  // Two kills and one survivor: there is room for a second enemy, but not in the quota. Ten seconds
+  // leave several spawn checks after the body is gone, so a fourth enemy would show up.
+  kill(seen[1].get());
+  watch(10);
+  EXPECT_EQ(spawned, 3);
+  EXPECT_EQ(enemies().size(), 1u);
+  EXPECT_FLOAT_EQ(level->sumKills, 2);
+  EXPECT_FALSE(level->checkEnemy);
+
+  ASSERT_TRUE(seen[2]);
+  kill(seen[2].get());
+  watch(9);
   EXPECT_EQ(spawned, 3);
   EXPECT_FLOAT_EQ(level->sumKills, 3);
   EXPECT_TRUE(level->checkEnemy);
@@ -287,19 +308,33 @@
   }
   EXPECT_FLOAT_EQ(level->comboClone, 3);
   EXPECT_FLOAT_EQ(level->combo, 0);
-  runSeconds(2.1f);  // 3 s after the last hit
+  // The window runs from the latest hit: 2.9 s after it, and 4.9 s after the first one, the chain
+  // is still open.
+  runSeconds(1.9f);
+  EXPECT_FLOAT_EQ(level->comboClone, 3);
+  EXPECT_FLOAT_EQ(level->combo, 0);
+  runSeconds(0.2f);  // 3.1 s after the last hit
   EXPECT_FLOAT_EQ(level->combo, 3);
   EXPECT_FLOAT_EQ(level->comboClone, 0);
   levelObj->sendMessage("sumHit");
   runSeconds(3.1f);
   EXPECT_FLOAT_EQ(level->combo, 3);  // the best combo stays
+  EXPECT_FLOAT_EQ(level->comboClone, 0);
+
+  // With one of the two pre-placed enemies reported dead, the other still keeps a chain open.
+  levelObj->sendMessage("death");
+  levelObj->sendMessage("sumHit");
+  frame();
+  EXPECT_FLOAT_EQ(level->comboClone, 1);
+  EXPECT_FLOAT_EQ(level->combo, 3);
 
   // Once every pre-placed enemy is dead, the combo closes every frame.
-  levelObj->sendMessage("death");
   // Two death messages match the two enemies placed at the start. The enemies themselves are
   // untouched: the level goes by its count of reported deaths.
   levelObj->sendMessage("death");
   frame();
+  EXPECT_FLOAT_EQ(level->comboClone, 0);
+  EXPECT_FLOAT_EQ(level->combo, 3);
   levelObj->sendMessage("sumHit");
   levelObj->sendMessage("sumHit");
   levelObj->sendMessage("sumHit");
@@ -463,7 +498,11 @@
   late->getComponent<hb::AI>()->setEnabled(false);
 
   runSeconds(1.8f);  // 2.8 s into the freeze
-  EXPECT_EQ(first.getComponent<RigidBody>()->bodyType, RigidBody::BodyType::Static);
+  // Both are still held, so the release seen below can only come from the thaw.
+  for (hb::Object* o : {&first, late}) {
+    EXPECT_EQ(o->getComponent<RigidBody>()->bodyType, RigidBody::BodyType::Static);
+    EXPECT_FALSE(o->getComponent<hb::AI>()->enabled());
+  }
   // Brings the time to 3.1 s after the freeze. The thaw looks up the enemies anew instead of
   // remembering whom it froze, so the late one is released too.
   runSeconds(0.3f);
